When the connection refuses to give back a held call, the operator is told two opposite things. An ordinary call is announced as retrieved and the terminal as busy before the failure follows. A conference call is filed and announced as retrieved even after the failure.

A refused retrieve should leave the call held, with the failure message and error tone as the sole report. After a refusal, the next press of the hold key should still move on to another held call.

Please also have the hold and retrieve records composed in one way, stamped once the outcome is known. Accepted holds and retrieves otherwise keep their messages.

The two retrieve operations disagree with the connection whenever it refuses. RetrieveCall moves the call from the held to the established set, posts CONNECTION_RETRIEVED or CONNECTION_RETRIEVED_2, and counts a ground call, all before it asks the connection. For a call that is not a conference member it also posts TERMINAL_BUSY. If the connection then returns 0, it posts CONNECTION_RETRIEVE_FAILED, moves the call back and takes the count back.

That undo is incomplete. The sets and the load count are restored, but no TERMINAL_FREE follows the TERMINAL_BUSY, so the notify thread is left believing the terminal is busy with a call that is still on hold. The main window gets a retrieved message for something that never happened and has to reconcile it with the failure that follows.

RetrieveConferenceCall has the opposite order and a worse result. It asks the connection first, but its refusal branch only posts CONNECTION_RETRIEVE_FAILED and sounds the error tone. Control then falls through to the code for an accepted retrieve. A refused call that is not a listening call is therefore filed as established, announced with CONNECTION_REMOTE_RETRIEVED and, outside a room on this endpoint, reported with TERMINAL_BUSY, while the connection still holds it.

I could patch both symptoms, by posting TERMINAL_FREE after a refusal in RetrieveCall and returning early in RetrieveConferenceCall. The first half still shows the window a false retrieval, and it adds one more step to an undo that has to mirror everything done before it. HoldCallOutcome already has the better order: it asks the connection and touches nothing until the hold is accepted. I want both retrieves to follow that rule, so that there is nothing to undo.

In RetrieveCall this means reading the remote address, the listening flag and the address to show first, then calling call->RetrieveCall(), and only after acceptance moving the call, posting to the window and the notify thread, and counting the ground call. The order of those steps among themselves stays as it is. The connection now does its work before the engine's messages go out instead of after them. The connection probably does not look at the engine's call sets, so that should not matter to it.

There is a trap in removing the move and the move back. CCallTokenQueue keeps tokens in arrival order, and a call that leaves the held set and returns is added at the end. ProcessHold walks the held calls from the oldest and stops at the first one for which RetrieveCall returns 1, which includes a refusal. Today, therefore, a refused call drops behind the others, and the next key press reaches a different one. If the refused call simply stayed where it is, it would be first on every press and would block the calls behind it.

I keep that behaviour deliberately with a small helper, PutLast, which takes the call out of the held set and adds it again under the address it was filed under. It has to handle both legs of a line call. If the second leg stayed at the front, LocalChannelLegOf could resolve it to the same call on the next press. LegsOf already gives the pair and its address, so the helper reads those before it deletes anything. I avoid calling MoveWithPair with the same set as source and destination, because its result would depend on whether it adds or deletes first.

Another way would be to return 0 on a refusal so that ProcessHold goes straight on to the next call. That could sound several error tones for one press, and ProcessHold might add its own at the end. Other callers of RetrieveCall probably also treat 1 as "dealt with". I leave the result at 1 in both retrieve operations. The link dispatcher ignores the result of RetrieveConferenceCall anyway.

Take two held calls, A filed under "205@host" and B, where the connection refuses A. Today one key press gives the window CONNECTION_RETRIEVED for A and then CONNECTION_RETRIEVE_FAILED, and gives the notify thread TERMINAL_BUSY. With the new order the window gets only CONNECTION_RETRIEVE_FAILED, the notify thread gets nothing, and A is still held under "205@host", now behind B. The next press asks for B, as it does today.

For a conference call held under "310" outside a local room, a refusal today produces CONNECTION_RETRIEVE_FAILED, CONNECTION_REMOTE_RETRIEVED and TERMINAL_BUSY, and the token ends up among the established calls. Under the new code only the failure message and the tone remain, and the token stays in the held set under "310". No reordering is needed in this operation, since it works on one named token and the hold key does its own reordering if it meets the same refusal.

The records deserve the same treatment. Each operation creates an empty HOLD_STATE_PROPERTY_MSG on entry, stamps it before the connection has even been looked up, and fills in the button request, token and address at scattered points. I replace that with HoldRecordOf, which builds the whole record from the connection, a token and an address at the point where the outcome is known. The visible effect is that the stamp marks the outcome instead of the entry into the operation. That can matter when the connection takes time to answer.

The address has one special case. A conference member is shown by its remote party number in HoldCallOutcome and RetrieveCall, and ShownAddressOf now holds that choice. A listening call that is also a member gets its plain remote address in the failure message today, because the override sits inside the branch for other calls. RetrieveCall keeps that distinction. The conference and far-end operations use the filed address and do not go through ShownAddressOf. In HoldConferenceCall the record still carries the pair's token when the pair is the leg that moves.

One comment has to change with the behaviour: HoldCallOutcome says that RetrieveCall works the other way round, which stops being true. CLoadStatistics::TakeBackGroundCall is no longer called from RetrieveCall. It may have no other caller, but its declaration and any tests of it live elsewhere, so I leave it alone. It also remains to be checked that the main window handles CONNECTION_RETRIEVE_FAILED without a preceding CONNECTION_RETRIEVED. It probably does, because a refused listening call already produces exactly that.

Tests should make the fake connection refuse and check both operations: one CONNECTION_RETRIEVE_FAILED, no retrieved message, no TERMINAL_BUSY, and the token still held under its original address. A second test should hold two calls, refuse the first, and press the key twice to see the second one come back, once with a plain call and once with a paired line call. An accepted retrieve should be pinned too, with its move, its window message and, for a call that is not a conference member, its TERMINAL_BUSY.

@@ -19,11 +19,36 @@
 using foundation::fieldText;
 using foundation::HOLD_STATE_PROPERTY_MSG;
 
-// Zeroed, so fields a caller leaves unset are empty in the posted message.
-HOLD_STATE_PROPERTY_MSG NewHoldRecord() {
+// The record of a hold or retrieve message, stamped now. It reads the connection, so it is composed
+// while the call is still locked, and only once the outcome it reports is known.
+HOLD_STATE_PROPERTY_MSG HoldRecordOf(const ConnectionPort& call, const std::string& token,
+                                     const std::string& address) {
   HOLD_STATE_PROPERTY_MSG record{};
   foundation::GetTimeStamp(&record.stamp);
+  call.GetButtonReference(record.request);
+  foundation::copyText(record.szToken, token);
+  foundation::copyText(record.szAddress, address);
   return record;
+}
+
+// The address the window is given for a call held or taken back here: a conference member goes by its
+// party number, any other call by `address`.
+std::string ShownAddressOf(const ConnectionPort& call, const std::string& address) {
+  return call.IsMcuMember() ? call.GetRemotePartyNumber() : address;
+}
+
+// Puts a call behind the others of its set, with its other leg, if any, and under the addresses both
+// are filed under. A leg left in front would lead the hold key to the same call again.
+void PutLast(foundation::CCallTokenQueue& calls, const std::string& token) {
+  std::string address;
+  if (!calls.Find(token, address)) return;
+  // Read before anything is deleted, because the pair is found through the set itself.
+  const Legs legs = LegsOf(calls, token);
+  calls.DeleteAsToken(token);
+  calls.Add(address, token);
+  if (!legs.paired) return;
+  calls.DeleteAsToken(legs.pair);
+  calls.Add(legs.pairAddress, legs.pair);
 }
 
 /// Traces "Enter - <name>\tToken:<token>" at once and the matching "Exit - " line when it goes away.
@@ -91,6 +116,8 @@
   for (int i = 0; !held && !refused && !retrieved && i < m_CallSets.Held().GetCount(); ++i) {
     std::string token;
     if (!m_CallSets.Held().GetToken(token, i) || token.empty()) continue;
+    // A refused retrieve ends the search as well. RetrieveCall has then put the call behind the other
+    // held ones, so the next key press starts with another call.
     retrieved = RetrieveCall(LocalChannelLegOf(m_CallSets.Held(), token)) == 1;
   }
   // Reached with all three false when the key found nothing to act on.
@@ -104,7 +131,6 @@
 
 CLinkThread::HoldOutcome CLinkThread::HoldCallOutcome(const std::string& token) {
   const HoldTrace trace("HoldCall", token);
-  HOLD_STATE_PROPERTY_MSG record = NewHoldRecord();
   ConnectionLock call = FindCallOrForget(token);
   if (!call) return HoldOutcome::NotHeld;
 
@@ -128,8 +154,8 @@
 
   // The call is filed as held only once the connection has accepted the hold.
   CTRACE(0, "HoldCall - 8");
-  // A refusal here needs no undoing, since no set has been changed yet; RetrieveCall works the
-  // other way round.
+  // A refusal here needs no undoing, since no set has been changed yet; RetrieveCall keeps to the
+  // same order.
   if (call->HoldCall() == 0) {
     CTRACE(2, "HoldCall: the connection refused to hold {}", token);
     PostToWindow(foundation::CONNECTION_HOLD_FAILED);
@@ -142,7 +168,6 @@
   // A listening call is held on the connection only: it is not moved between the sets and not
   // shown as held.
   if (!call->IsListeningCall()) {
-    call->GetButtonReference(record.request);
     address = call->GetRemoteAddress();
     m_CallSets.Established().Find(token, address);
     // A call filed under this host's own address is kept under its call address on this host.
@@ -152,14 +177,12 @@
     // below is still given the plain address, or the party number for a conference member.
     MoveWithPair(m_CallSets.Established(), m_CallSets.Held(), token, heldAddress);
 
-    foundation::copyText(record.szToken, token);
+    const HOLD_STATE_PROPERTY_MSG record = HoldRecordOf(*call, token, ShownAddressOf(*call, address));
     // A conference member has its own message, and holding it does not report the terminal as
     // free.
     if (call->IsMcuMember()) {
-      foundation::copyText(record.szAddress, call->GetRemotePartyNumber());
       PostToWindow(foundation::CONNECTION_HELD_2, sizeof record, &record);
     } else {
-      foundation::copyText(record.szAddress, address);
       PostToWindow(foundation::CONNECTION_HELD, sizeof record, &record);
       PostToNotify(foundation::TERMINAL_FREE);
     }
@@ -169,59 +192,51 @@
   return HoldOutcome::Held;
 }
 
-// Files and shows the call as established before asking the connection, and moves it back if the
-// connection refuses.
+// Asks the connection first. Only a call it has given back is filed, shown and counted as established;
+// a refused one stays held, and the window hears of the failure alone.
 int CLinkThread::RetrieveCall(const std::string& token) {
   const HoldTrace trace("RetrieveCall", token);
-  HOLD_STATE_PROPERTY_MSG record = NewHoldRecord();
   ConnectionLock call = FindCallOrForget(token);
   if (!call) return 0;
   // Held by the far end, so it cannot be taken back from here; the 0 lets ProcessHold try the next
   // held call.
   if (call->IsRemoteHold()) return 0;
 
-  call->GetButtonReference(record.request);
   const std::string address = call->GetRemoteAddress();
-  foundation::copyText(record.szAddress, address);
-  foundation::copyText(record.szToken, token);
-
   const bool listening = call->IsListeningCall();
-  std::string heldAddress;
-  bool openedLoad = false;
-  if (!listening) {
-    // Read before the move, because the filed address can differ from the remote one ("205@host"
-    // against "host") and is needed to put the call back unchanged.
-    m_CallSets.Held().Find(token, heldAddress);
-    MoveWithPair(m_CallSets.Held(), m_CallSets.Established(), token, address);
-    if (call->IsMcuMember()) {
-      foundation::copyText(record.szAddress, call->GetRemotePartyNumber());
-      PostToWindow(foundation::CONNECTION_RETRIEVED_2, sizeof record, &record);
-    } else {
-      PostToWindow(foundation::CONNECTION_RETRIEVED, sizeof record, &record);
-      PostToNotify(foundation::TERMINAL_BUSY);
-    }
-    // The result is kept for TakeBackGroundCall, should the retrieve be refused.
-    openedLoad = m_LoadStatistics.CountGroundCall();
-  }
-
-  if (call->RetrieveCall() == 0) {
+  // A listening call goes by its remote address even when it is a conference member.
+  const std::string shown = listening ? address : ShownAddressOf(*call, address);
+
+  const bool accepted = call->RetrieveCall() != 0;
+  const HOLD_STATE_PROPERTY_MSG record = HoldRecordOf(*call, token, shown);
+  if (!accepted) {
+    CTRACE(2, "RetrieveCall: the connection refused to retrieve {}", token);
     PostToWindow(CONNECTION_RETRIEVE_FAILED, sizeof record, &record);
     m_ToneSignals.SignalError();
-    // A listening call was neither moved nor counted above, so there is nothing to undo for it.
-    if (!listening) {
-      // The call stays held: it goes back where it was filed and is not counted as a ground call.
-      MoveWithPair(m_CallSets.Established(), m_CallSets.Held(), token, heldAddress.empty() ? address : heldAddress);
-      m_LoadStatistics.TakeBackGroundCall(openedLoad);
-    }
-  }
-  // Also 1 after a refusal: the error tone has already sounded, and ProcessHold then neither tries
-  // another held call nor sounds a second tone.
+    // The call keeps the address it is filed under ("205@host" rather than "host") and only goes to
+    // the end of the held calls, so that it does not stand in the way of the others.
+    if (!listening) PutLast(m_CallSets.Held(), token);
+    // Also 1 after a refusal: the error tone has already sounded, and ProcessHold then neither tries
+    // another held call nor sounds a second tone.
+    return 1;
+  }
+  // A listening call is taken back on the connection only, just as it is held there only.
+  if (listening) return 1;
+
+  MoveWithPair(m_CallSets.Held(), m_CallSets.Established(), token, address);
+  // A conference member has its own message, and taking it back does not report the terminal as busy.
+  if (call->IsMcuMember()) {
+    PostToWindow(foundation::CONNECTION_RETRIEVED_2, sizeof record, &record);
+  } else {
+    PostToWindow(foundation::CONNECTION_RETRIEVED, sizeof record, &record);
+    PostToNotify(foundation::TERMINAL_BUSY);
+  }
+  m_LoadStatistics.CountGroundCall();
   return 1;
 }
 
 int CLinkThread::HoldConferenceCall(const std::string& token) {
   const HoldTrace trace("HoldConferenceCall", token);
-  HOLD_STATE_PROPERTY_MSG record = NewHoldRecord();
   CTRACE(5, "HoldConferenceCall - 0\tToken:{}", token);
   ConnectionLock call = FindCallOrForget(token);
   CTRACE(5, "HoldConferenceCall - 1\tToken:{}", token);
@@ -243,14 +258,12 @@
   if (call->IsListeningCall()) return 1;
 
   CTRACE(5, "HoldConferenceCall - 4\tToken:{}", token);
-  call->GetButtonReference(record.request);
   std::string address;
   // The filed entry may be under the token itself or under its pair. If the token is not among the
   // established calls, the pair is moved instead, and the message then carries the pair's token.
   if (m_CallSets.Move(CallSet::Established, CallSet::Held, token, address)) {
     CTRACE(5, "HoldConferenceCall - 6\tToken:{}", token);
-    foundation::copyText(record.szToken, token);
-    foundation::copyText(record.szAddress, address);
+    const HOLD_STATE_PROPERTY_MSG record = HoldRecordOf(*call, token, address);
     PostToWindow(foundation::CONNECTION_REMOTE_HELD, sizeof record, &record);
     return 1;
   }
@@ -258,8 +271,7 @@
   if (m_CallSets.Established().FindPair(token, pair) &&
       m_CallSets.Move(CallSet::Established, CallSet::Held, pair, address)) {
     CTRACE(5, "HoldConferenceCall - 5\tToken:{}", token);
-    foundation::copyText(record.szToken, pair);
-    foundation::copyText(record.szAddress, address);
+    const HOLD_STATE_PROPERTY_MSG record = HoldRecordOf(*call, pair, address);
     PostToWindow(CONNECTION_PAIR_HELD, sizeof record, &record);
   }
   // The connection has accepted the hold, so this is a success even if neither token was filed as
@@ -269,25 +281,26 @@
 
 int CLinkThread::RetrieveConferenceCall(const std::string& token) {
   const HoldTrace trace("RetrieveConferenceCall", token);
-  HOLD_STATE_PROPERTY_MSG record = NewHoldRecord();
   CTRACE(5, "RetrieveConferenceCall - 0\tToken:{}", token);
   ConnectionLock call = FindCallOrForget(token);
   CTRACE(5, "RetrieveConferenceCall - 1\tToken:{}", token);
   if (!call) return 0;
   if (call->IsRemoteHold()) return 0;
 
-  call->GetButtonReference(record.request);
   std::string address;
   // Looked up while the call is still filed as held; the move below files it as established under
   // the same address.
   m_CallSets.Held().Find(token, address);
-  foundation::copyText(record.szToken, token);
-  foundation::copyText(record.szAddress, address);
-
-  if (call->RetrieveCall() == 0) {
+
+  const bool accepted = call->RetrieveCall() != 0;
+  const HOLD_STATE_PROPERTY_MSG record = HoldRecordOf(*call, token, address);
+  if (!accepted) {
     CTRACE(5, "RetrieveConferenceCall - 2\tToken:{}", token);
     PostToWindow(CONNECTION_RETRIEVE_FAILED, sizeof record, &record);
     m_ToneSignals.SignalError();
+    // The call stays filed as held, and the terminal is not reported as busy. The result is 1, as it
+    // is for a refusal in RetrieveCall.
+    return 1;
   }
   if (call->IsListeningCall()) return 1;
 
@@ -307,7 +320,6 @@
 // window, the notify thread and the load statistics follow.
 int CLinkThread::RemoteHoldCall(const std::string& token) {
   const HoldTrace trace("RemoteHoldCall", token);
-  HOLD_STATE_PROPERTY_MSG record = NewHoldRecord();
   ConnectionLock call = FindCallOrForget(token);
   if (!call) return 0;
   if (call->IsListeningCall()) return 1;
@@ -317,12 +329,10 @@
   m_CallSets.Move(CallSet::Established, CallSet::Held, held, address);
   // A call carried by a room here does not free the terminal.
   if (!IsCarriedByRoom(*call)) PostToNotify(foundation::TERMINAL_FREE);
-  call->GetButtonReference(record.request);
   // An empty address means nothing was moved, so there is no call to show as held or to close the
   // load for.
   if (!address.empty()) {
-    foundation::copyText(record.szToken, held);
-    foundation::copyText(record.szAddress, address);
+    const HOLD_STATE_PROPERTY_MSG record = HoldRecordOf(*call, held, address);
     PostToWindow(foundation::CONNECTION_REMOTE_HELD, sizeof record, &record);
     CloseGroundLoad(address);
   }
@@ -333,7 +343,6 @@
 // already held.
 int CLinkThread::RemoteRetrieveCall(const std::string& token) {
   const HoldTrace trace("RemoteRetrieveCall", token);
-  HOLD_STATE_PROPERTY_MSG record = NewHoldRecord();
   ConnectionLock call = FindCallOrForget(token);
   if (!call) return 0;
   if (call->IsListeningCall()) return 1;
@@ -342,9 +351,7 @@
   // time.
   const bool inRoom = IsCarriedByRoom(*call);
   if (std::string address; m_CallSets.Move(CallSet::Held, CallSet::Established, token, address)) {
-    call->GetButtonReference(record.request);
-    foundation::copyText(record.szToken, token);
-    foundation::copyText(record.szAddress, address);
+    const HOLD_STATE_PROPERTY_MSG record = HoldRecordOf(*call, token, address);
     if (!inRoom) PostToNotify(foundation::TERMINAL_BUSY);
     PostToWindow(foundation::CONNECTION_REMOTE_RETRIEVED, sizeof record, &record);
     m_LoadStatistics.CountGroundCall();
